Matching suggestions with typos does too much work for each dictionary text. For every word or title that passes the quick test on its first letters, the ranking fills in a grid of typo counts cell by cell and compares the same search word's letters all over again. With a large game list this happens many times per keystroke. Make each comparison much cheaper by preparing the search word once per scan. The suggestions, their order, their typo counts, the 64-letter limit and the way a scan is cancelled must stay as they are.

The cost sits in `typoDistance`. It takes the search word `a`, a dictionary text `b`, the allowed number of typos `most` and a `prefix` flag, and it works out the optimal string alignment distance one cell at a time. It limits itself to the cells within `most` of the diagonal, so a row has at most three cells with one typo allowed and five with two. Each cell still takes a three-way minimum, a letter comparison, a test for a swap and a cap at `most` + 1.

Two loops call it. One is in `findWordHits`, where it runs over every text of the word dictionary that is not already a hit. The other is in `findTitleTypos`, where it runs over every title. `mayBeClose` filters on the first letters before either call, but with a large game list many texts can still pass. In both loops the search word is the same for the whole scan, yet nothing learned about it beyond the allowed number of typos and the first-letters mask is kept from one text to the next.

That is the opening I want to use. `kMostTypoLetters` is 64, so the positions of a letter within the search word fit in one `quint64`. If I store those positions once per scan, I can process a whole column of the grid with a few integer operations. This is the known bit-parallel form of the same distance. Neighbouring cells in a column differ by at most one, so a column can be held as two bit sets: the rows that are one more than the row above, and the rows that are one less.

The search word has to be the vertical side, because that is the side I can prepare. This also suits the `prefix` case. The bottom row of the grid holds, for each column, the distance between the whole word and the text up to that column. The best start of the text is therefore the minimum of that row, and I can track it while going through the text. For whole titles I need only the last column's value.

I put this into a small class, `TypoMatcher`, built from the word and from whether it is compared with a whole text or with its start. It owns the allowed number of typos, the mask for the first-letters test and the letter positions. `mayBeClose` moves into it, because its mask is also a property of the search word and each caller currently has to compute it with a matching `most`. Its test and its reasoning about the first letters stay the same.

Letter positions need a lookup that is fast for the usual letters and correct for the others. An array of 256 entries covers Latin-1, and a short list of pairs covers any other character in the search word. That list is empty for most searches, and it can never have more entries than the word has letters. A text letter that is absent from the word gives zero, which means it matches no row.

Take `pacmna` against `pacman`. Six letters allow one typo. Today the function fills 16 cells over six rows, and the last cell becomes 1 through the swap branch, `before[j - 2] + 1`. In the new form the bottom row starts at 6 and goes 5, 4, 3, 2, 1, 1 over the six letters. At the last letter the `swapped` bits carry the swap: `n` stands one row above an `a` that matched the previous text letter, so the diagonal value 1 is kept. The result is 1 in both forms, while without swaps it would be 2.

Giving up early matters as much as the speed of one step, since most texts are not close. The present code stops when two successive rows have no cell within `most`. The bottom row can fall by at most one per column, so the new code stops once `typos` minus the number of letters still to come exceeds the allowed number. For `sonic` against the start of `galaga`, supposing it passes the first-letters test, the present code fills eight cells in three rows before it returns. The new code stops after the third column, where 5 minus the 3 remaining letters is 2, and 2 is more than 1.

That early stop needs care in the start-of-text case, because an earlier column may already have been close enough. I therefore leave the loop there and decide afterwards from the smallest value seen. For a whole text, the current value at that moment is already above the limit, so the same final comparison rejects it. The length checks keep their meaning too: a start is cut to the word's length plus the allowed typos, and a text too short or too long is refused at once.

At the upper end, a word of exactly 64 letters uses bit 63 for its last row, and the additions and shifts drop anything beyond that, which is harmless. A word of 65 letters must never reach the shifts. Today `typoDistance` returns `most` + 1 for it with every text, so no text is close. The new class reports that such a word allows no typos, and the scan gives an empty result without visiting the dictionary. The same answer covers words below three letters, for which `allowedTypos` gives 0.

The two loops are nearly the same code: ask about cancelling every `kCancelStride` texts, test the first letters, measure, collect, and sort stably by typos. Since both have to change anyway, I move them into one member, `findCloseTexts`, which returns nothing when the scan is cancelled. The word scan passes its `hit` flags so that texts matched exactly are still left out, and the title scan passes none. The stable sort keeps dictionary order among equal typo counts, and word hits are still appended after the exact ones.

I considered reusing work between neighbouring texts instead, since the dictionary is sorted and successive texts often share their first letters. That would mean saving the state of each column and comparing each text with the last one measured, while the first-letters test skips texts in between. It could be combined with this later, but it is more to get wrong and it would not make a single comparison cheaper. Tuning the existing cell loop would keep its cost tied to the band width, so I leave that aside too.

Nothing changes for callers. `allowedTypos` and `rankSuggestions` keep their signatures, and the search frontend and the benchmark call the latter as before. The one difference I can find is that an overlong word no longer asks about cancelling during a scan that could find nothing. The ranking probably asks again between its steps, so this should not be noticeable.

Tests should pin down equality with the plain definition of the distance, through rankings whose typo counts are known. Useful cases are a letter added, dropped, changed and swapped, at the start and at the end of a word, with one and with two typos allowed. I would add a title with letters outside Latin-1, a title of 64 letters with a typo, one of 65 that must not match with a typo, and a word matching only the start of a longer one. The speed itself is for the benchmark to confirm; I expect a gain from the operation counts but have not measured it.

@@ -9,68 +9,124 @@
 
 namespace {
 
-// Longer words and titles are matched without typos.
+// Longer words and titles are matched without typos: a TypoMatcher keeps a
+// bit for each letter in a quint64.
 constexpr qsizetype kMostTypoLetters = 64;
 // How often a long scan asks whether to go on.
 constexpr qsizetype kCancelStride = 4096;
 
-// Whether one of the first `most` + 1 letters of `text` may be among those
-// of the dictionary's text k (see TextDictionary::heads). Within `most` typos
-// it is: before the first letter that the typos leave in its place (or swap
-// with its neighbour) each text has no more letters than typos.
-bool mayBeClose(quint32 textMask, const TextDictionary& dictionary, qsizetype k, int most) {
-    const quint64 heads = dictionary.heads[static_cast<size_t>(k)];
-    return (textMask & static_cast<quint32>(most >= 2 ? heads >> 32 : heads)) != 0;
-}
-
-// The fewest typos that make `a` all of `b` or, with `prefix`, a start of
-// `b`; `most` + 1 when there are more than `most`. Optimal string alignment:
-// a letter added, dropped or changed, or two neighbours swapped, each one.
-// Only the cells within `most` of the diagonal are worked out.
-int typoDistance(QStringView a, QStringView b, int most, bool prefix) {
-    const int big = most + 1;
-    const auto n = static_cast<int>(a.size());
-    const int m = static_cast<int>(prefix ? std::min<qsizetype>(b.size(), n + most) : b.size());
-    if (n > kMostTypoLetters || (!prefix && std::abs(m - n) > most) || m < n - most)
-        return big;
-    constexpr size_t kWidth = kMostTypoLetters * 2 + 2;
-    // Rows i - 2, i - 1 and i; only their cells near the diagonal are set.
-    std::array<std::array<int, kWidth>, 3> rows;
-    rows[0][0] = rows[1][0] = rows[2][0] = 0;
-    int* before = rows[0].data();
-    int* previous = rows[1].data();
-    int* current = rows[2].data();
-    for (int j = 0; j <= m; ++j)
-        previous[j] = std::min(j, big);
-    int previousLeast = 0, low = 1, high = m;
-    for (int i = 1; i <= n; ++i) {
-        low = std::max(1, i - most);
-        high = std::min(m, i + most);
-        current[0] = std::min(i, big);
-        current[low - 1] = low == 1 ? current[0] : big;
-        if (high < m)
-            current[high + 1] = big;
-        int least = current[0];
-        for (int j = low; j <= high; ++j) {
-            int value = std::min({previous[j] + 1, current[j - 1] + 1,
-                                  previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                value = std::min(value, before[j - 2] + 1);
-            current[j] = std::min(value, big);
-            least = std::min(least, current[j]);
-        }
-        if (least >= big && previousLeast >= big)
-            return big;
-        previousLeast = least;
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    if (!prefix)
-        return previous[m];
-    int least = previous[0];
-    for (int j = low; j <= high; ++j)
-        least = std::min(least, previous[j]);
-    return least;
+// A word or title of the search text, made ready once to be compared with
+// many texts. The typos are counted by optimal string alignment: a letter
+// added, dropped or changed, or two neighbours swapped, each one.
+//
+// The cell in row i and column j of the usual table holds the typos between
+// the first i letters of the word and the first j of the text. Neighbouring
+// cells differ by at most one, so a whole column is worked out at once as
+// sets of rows, bit i - 1 standing for row i.
+class TypoMatcher {
+  public:
+    // What the word is compared with: all of a text, or the start of it that
+    // is closest to the word.
+    enum class Extent { Whole, Start };
+
+    TypoMatcher(QStringView word, Extent extent)
+        : m_extent(extent), m_size(word.size()), m_most(allowedTypos(word.size())) {
+        if (!allowsTypos())
+            return;
+        m_headMask = letterMask(word, m_most + 1);
+        for (qsizetype i = 0; i < m_size; ++i)
+            addPlace(word[i], quint64(1) << i);
+    }
+
+    // Whether the word may have typos at all; the rest is only for one that may.
+    bool allowsTypos() const { return m_most > 0 && m_size <= kMostTypoLetters; }
+
+    // Whether one of the first letters of the word, one more than its typos,
+    // may be among those of a text with these `heads` (see
+    // TextDictionary::heads). Within the allowed typos it is: before the first
+    // letter that the typos leave in its place (or swap with its neighbour)
+    // each text has no more letters than typos.
+    bool mayBeClose(quint64 heads) const {
+        return (m_headMask & static_cast<quint32>(m_most >= 2 ? heads >> 32 : heads)) != 0;
+    }
+
+    // The fewest typos that make the word `text` (or a start of it); nothing
+    // when there are more than allowed.
+    std::optional<int> typosIn(QStringView text) const;
+
+  private:
+    void addPlace(QChar letter, quint64 place) {
+        const char16_t code = letter.unicode();
+        if (code < m_latin1.size()) {
+            m_latin1[code] |= place;
+            return;
+        }
+        const auto at = std::find_if(m_others.begin(), m_others.end(),
+                                     [code](const auto& other) { return other.first == code; });
+        if (at == m_others.end())
+            m_others.emplace_back(code, place);
+        else
+            at->second |= place;
+    }
+
+    // The rows whose letter of the word is `letter`.
+    quint64 placesOf(QChar letter) const {
+        const char16_t code = letter.unicode();
+        if (code < m_latin1.size())
+            return m_latin1[code];
+        for (const auto& [other, places] : m_others) {
+            if (other == code)
+                return places;
+        }
+        return 0;
+    }
+
+    Extent m_extent;
+    qsizetype m_size;
+    int m_most;
+    quint32 m_headMask = 0;
+    std::array<quint64, 256> m_latin1{};
+    std::vector<std::pair<char16_t, quint64>> m_others; // the letters beyond Latin-1
+};
+
+std::optional<int> TypoMatcher::typosIn(QStringView text) const {
+    const qsizetype longest = m_size + m_most;
+    const qsizetype columns =
+        m_extent == Extent::Start ? std::min(text.size(), longest) : text.size();
+    if (columns < m_size - m_most || columns > longest)
+        return std::nullopt;
+    const quint64 lastRow = quint64(1) << (m_size - 1);
+    // The rows that are one more, and one less, than the row above them. In
+    // column 0 each row is one more.
+    quint64 more = ~quint64(0);
+    quint64 less = 0;
+    quint64 diagonal = 0; // the rows equal to the cell above in the column before
+    quint64 placesBefore = 0;
+    qsizetype typos = m_size; // the last row of the column
+    qsizetype fewest = typos;
+    for (qsizetype j = 0; j < columns; ++j) {
+        const quint64 places = placesOf(text[j]);
+        const quint64 swapped = ((~diagonal & places) << 1) & placesBefore;
+        diagonal = (((places & more) + more) ^ more) | places | less | swapped;
+        // The rows that are one more, and one less, than in the column before.
+        quint64 risen = less | ~(diagonal | more);
+        quint64 fallen = diagonal & more;
+        if ((risen & lastRow) != 0)
+            ++typos;
+        else if ((fallen & lastRow) != 0)
+            --typos;
+        fewest = std::min(fewest, typos);
+        // Each column left takes away one typo at most.
+        if (typos - (columns - j - 1) > m_most)
+            break;
+        risen = risen << 1 | 1; // row 0 is one more in each column
+        fallen <<= 1;
+        more = fallen | ~(diagonal | risen);
+        less = risen & diagonal;
+        placesBefore = places;
+    }
+    const qsizetype result = m_extent == Extent::Start ? fewest : typos;
+    return result <= m_most ? std::optional(static_cast<int>(result)) : std::nullopt;
 }
 
 // The search text as the steps read it.
@@ -107,6 +163,12 @@
     return swapped ? std::optional(words.join(u' ')) : std::nullopt;
 }
 
+// A dictionary text that is a word or title of the search text but for typos.
+struct CloseText {
+    qsizetype text;
+    int typos;
+};
+
 // A dictionary text that a word of the search text matches.
 struct WordHit {
     qsizetype text;
@@ -142,6 +204,9 @@
     bool findWords(const Query& query, int level);
     bool findTitleTypos(const Query& query);
     bool findWordHits(const QString& word, int level);
+    std::optional<std::vector<CloseText>>
+    findCloseTexts(const TextDictionary& dictionary, const TypoMatcher& matcher,
+                   const std::vector<bool>& known = {}) const;
 
     const SuggestionIndex& m_index;
     const std::vector<quint8>& m_marks;
@@ -227,6 +292,29 @@
         add(*at, SuggestionMatch::DescriptionStart);
 }
 
+// The dictionary's texts that `matcher` finds close, the fewest typos first
+// and else in the dictionary's order, without those marked in `known` (per
+// text; may be empty); nothing when cancelled.
+std::optional<std::vector<CloseText>>
+Ranking::findCloseTexts(const TextDictionary& dictionary, const TypoMatcher& matcher,
+                        const std::vector<bool>& known) const {
+    std::vector<CloseText> close;
+    if (!matcher.allowsTypos())
+        return close;
+    for (qsizetype k = 0; k < dictionary.size(); ++k) {
+        if (k % kCancelStride == 0 && cancelled())
+            return std::nullopt;
+        const auto at = static_cast<size_t>(k);
+        if ((!known.empty() && known[at]) || !matcher.mayBeClose(dictionary.heads[at]))
+            continue;
+        if (const std::optional<int> typos = matcher.typosIn(dictionary.text(k)))
+            close.push_back({k, *typos});
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const CloseText& a, const CloseText& b) { return a.typos < b.typos; });
+    return close;
+}
+
 // The dictionary's texts that `word` matches at `level` or better, added to
 // what earlier levels found.
 bool Ranking::findWordHits(const QString& word, int level) {
@@ -254,20 +342,12 @@
         found.level = 1;
     }
     if (level >= 2 && found.level < 2) {
-        const int most = allowedTypos(word.size());
-        const size_t exact = found.hits.size();
-        const quint32 mask = letterMask(word, most + 1);
-        for (qsizetype k = 0; most > 0 && k < words.size(); ++k) {
-            if (k % kCancelStride == 0 && cancelled())
-                return false;
-            if (found.hit[static_cast<size_t>(k)] || !mayBeClose(mask, words, k, most))
-                continue;
-            const int typos = typoDistance(word, words.text(k), most, true);
-            if (typos <= most)
-                found.hits.push_back({k, 2, typos});
-        }
-        std::stable_sort(found.hits.begin() + static_cast<qsizetype>(exact), found.hits.end(),
-                         [](const WordHit& a, const WordHit& b) { return a.typos < b.typos; });
+        const TypoMatcher matcher(word, TypoMatcher::Extent::Start);
+        const auto close = findCloseTexts(words, matcher, found.hit);
+        if (!close)
+            return false;
+        for (const auto& [k, typos] : *close)
+            found.hits.push_back({k, 2, typos});
         found.level = 2;
     }
     return true;
@@ -313,24 +393,12 @@
 }
 
 bool Ranking::findTitleTypos(const Query& query) {
-    const int most = allowedTypos(query.compact.size());
-    if (most == 0)
-        return true;
     const TextDictionary& titles = m_index.titles;
-    std::vector<std::pair<int, qsizetype>> close;
-    const quint32 mask = letterMask(query.compact, most + 1);
-    for (qsizetype k = 0; k < titles.size(); ++k) {
-        if (k % kCancelStride == 0 && cancelled())
-            return false;
-        if (!mayBeClose(mask, titles, k, most))
-            continue;
-        const int typos = typoDistance(query.compact, titles.text(k), most, false);
-        if (typos <= most)
-            close.emplace_back(typos, k);
-    }
-    std::stable_sort(close.begin(), close.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [typos, k] : close) {
+    const TypoMatcher matcher(query.compact, TypoMatcher::Extent::Whole);
+    const auto close = findCloseTexts(titles, matcher);
+    if (!close)
+        return false;
+    for (const auto& [k, typos] : *close) {
         for (quint32 g = titles.firsts[k]; g < titles.firsts[k + 1]; ++g)
             add(titles.games[g], SuggestionMatch::TitleTypo, typos);
     }
